Reading a volume is the slow part of showing drives, because a network share or an optical drive can make it wait. The tests do not guard that cost everywhere. The listing test compares only the printed text, the test that selects a root or no item ignores volume reads, and no enumeration test uses a full drive mask. An extra read there would slow the dialog or the console listing unnoticed. Please make the tests pin which volumes are read when letters are enumerated, items are selected and the tree is listed. Existing checks must stay.

The expensive operation in this part of the program is DriveSystem::QueryVolume. On Windows it stands for GetVolumeInformationA and GetDiskFreeSpaceExA, and both can block on a network share that does not answer or on an optical drive that has to spin up. Everything else the drive code does for a selection is probably string building and a search through short vectors. If I want this path to stay fast, the number of volume reads is the quantity to watch.

This file contains tests, so there is no production path here that I can speed up. The nearest useful work is to make the tests fail when a needless read appears. FakeDriveSystem already supplies the means, because its QueryVolume logs each root in queried. What is missing is that several tests never look at that log.

The clearest gap is the listing test. It compares the complete text and stops after the final "Q:\\\n" line. Suppose DriveListing called ShowDriveInformation twice for each item and used only the second result. The text would be identical, so the present test would pass, while the console tool would wait twice for every drive letter. With the new check the log would be C:\, C:\, D:\, D:\ instead of C:\, D:\, and the test would fail.

The test for a root or no item has the same weakness. After Select(item) it checks that the rows are empty, that both names are cleared and that Next is disabled. A handler that read a volume before noticing that the item is a root would satisfy all of those checks. I add an assertion inside the loop that the log is empty. It also covers the disk that each pass selects first, because a disk has no volume to read.

For enumeration, the test with the bits beyond Z checks that one item appears and that its text is Z:\, but not that the volume of Z: was left alone. I add that assertion, and I also want the worst case, where every letter is in use. With the mask 0x03FFFFFF the new test expects 26 items from A:\ to Z:\ in letter order and an empty log. All of them are typed kDriveRemote, since a network drive is where a stray read would hurt most.

For selections, a single log at the end of a test is a blunt instrument. If I select D:, then a disk, then C:, the final log D:\, C:\ does not say which selection caused which read. A read that happened one step too early would look the same. I therefore want to look at the log after each step, and that requires emptying it between steps.

That is the purpose of TakeQueried, a small member of the fake that returns the log and leaves queried empty, using std::exchange from the utility header. After selecting D: it returns a vector holding D:\, and after the following disk selection it returns an empty vector. I keep queried itself public and unchanged, so assertions that use it directly still mean what they mean today. std::exchange needs C++14, which disk_record.h already requires, because it list-initializes a WmiValue that has default member initializers.

The new selection test walks through a table of steps: D:, a disk, C:, the logical root, C: again, the stray letter and no item. Only the three letter steps may read, and each may read just its own root. C: is read again after the root because ShowDriveInformation is documented to query a letter's volume afresh. The table therefore pins both sides of the contract: there is no read beyond the one that is needed, and the needed one is not skipped.

Caching volumes would be the obvious way to cut reads, but it would contradict that contract. A user can change the disc between two selections, and the dialog must then show the new medium. The second listing test makes the same point for the console output. Two listings in a row print the same text, and each one costs exactly one read of C:\ and one of D:\.

I considered counting the calls to DriveType and LogicalDriveMask as well, and I leave them out. The header does not say how often either is called, so a fixed number would pin an implementation detail instead of a promise. Both are also probably cheap next to a volume read. Measuring time is no better, because the fake answers at once and a threshold would only make the tests unreliable.

One more case belongs to the listing. If the catalog holds no logical items, the letters are still in the tree, but no array knows them, so they should be printed without rows and without a read. The last new test clears logicalItems and expects that the second disk's name is still printed, that no "Drive Type:" row appears and that the log is empty. This protects against a listing that reads volumes from the tree's text instead of going through the catalog.

The expectation that depends most on code outside this file is the single read per letter in DriveListing. Its header says that the rows come from ShowDriveInformation and that a volume is queried as the dialog would query it, so one call for each printed item follows naturally, although it is worth confirming when the tests are run. No existing assertion is removed or weakened, and the program's behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drives/drive_listing.h"
@@ -42,6 +43,9 @@
     const auto found = volumes.find(root);
     return found == volumes.end() ? VolumeInformation{} : found->second;
   }
+  // Returns the roots queried since the last call and empties the log, so a test can check the
+  // volume reads of a single step.
+  std::vector<std::string> TakeQueried() { return std::exchange(queried, {}); }
 };
 
 // Bit for a drive letter: 'A' gives 1u and 'C' gives 1u << 2 = 4. Capital letters A to Z map to
@@ -117,6 +121,26 @@
   EnumerateLogicalDrives(system, tree, kNoTreeItem, items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(tree.TextOf(items[0]), "Z:\\");
+  EXPECT_TRUE(system.queried.empty());
+}
+
+// A volume read can wait for a network share, so filling the tree must do without one even when
+// every letter is in use.
+TEST(EnumerateLogicalDrives, AFullMaskOfNetworkDrivesReadsNoVolume) {
+  FakeDriveSystem system;
+  system.mask = 0x03FFFFFFu;
+  std::vector<std::string> letters;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    letters.push_back(std::string(1, c) + ":\\");
+    system.types[letters.back()] = kDriveRemote;
+  }
+  MemoryDriveTree tree;
+  const DriveRoots roots = InsertDriveRoots(tree);
+  std::vector<TreeItemId> items;
+  EnumerateLogicalDrives(system, tree, roots.logical, items);
+  ASSERT_EQ(items.size(), 26u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(tree.TextOf(items[i]), letters[i]);
+  EXPECT_TRUE(system.queried.empty());
 }
 
 TEST(InsertDriveRoots, TwoBoldComputersAtTheTop) {
@@ -306,6 +330,27 @@
   EXPECT_TRUE(system_.queried.empty());
 }
 
+// Volume reads are the slow part of a selection. A letter costs one read of its own root, and
+// anything else costs none, whatever was selected before.
+TEST_F(SelectionFixture, EachSelectionReadsOnlyTheVolumeItShows) {
+  const struct {
+    TreeItemId item;
+    std::vector<std::string> reads;
+  } steps[] = {
+      {catalog_.logicalItems[1], {"D:\\"}},
+      {catalog_.disks[0].treeItem, {}},
+      {catalog_.logicalItems[0], {"C:\\"}},
+      {catalog_.roots.logical, {}},
+      {catalog_.logicalItems[0], {"C:\\"}},  // read afresh, not remembered
+      {strayLetter_, {}},
+      {kNoTreeItem, {}},
+  };
+  for (const auto& step : steps) {
+    Select(step.item);
+    EXPECT_EQ(system_.TakeQueried(), step.reads) << "item " << step.item;
+  }
+}
+
 TEST_F(SelectionFixture, ADriveLetterSelectsItsRootPathAndQueriesTheVolumeEachTime) {
   // A disk is selected first, so the checks below show that a letter replaces the disk's display
   // name and physical flag.
@@ -334,6 +379,7 @@
   for (TreeItemId item : {catalog_.roots.physical, catalog_.roots.logical, kNoTreeItem}) {
     Select(catalog_.disks[0].treeItem);
     EXPECT_TRUE(Select(item).empty());
+    EXPECT_TRUE(system_.queried.empty()) << "neither the disk nor item " << item << " has a volume";
     EXPECT_EQ(state_.selectedName, "");
     EXPECT_EQ(state_.selectedDisplayName, "");
     EXPECT_FALSE(state_.nextEnabled);
@@ -398,6 +444,25 @@
             "  Total Space:   0\n"
             "  Free Space:   0\n"
             "Q:\\\n");
+  // One read per known letter, in the printed order, and none for the disks or the strays.
+  EXPECT_EQ(system_.TakeQueried(), (std::vector<std::string>{"C:\\", "D:\\"}));
+}
+
+TEST_F(SelectionFixture, ASecondListingPrintsTheSameForOneReadPerLetter) {
+  const std::vector<std::string> letters = {"C:\\", "D:\\"};
+  const std::string first = DriveListing(tree_, system_, catalog_);
+  EXPECT_EQ(system_.TakeQueried(), letters);
+  EXPECT_EQ(DriveListing(tree_, system_, catalog_), first);
+  EXPECT_EQ(system_.TakeQueried(), letters);
+}
+
+// The letters stay in the tree, but without their catalog entries they have no rows to read for.
+TEST_F(SelectionFixture, AListingWithoutKnownLettersReadsNoVolume) {
+  catalog_.logicalItems.clear();
+  const std::string listing = DriveListing(tree_, system_, catalog_);
+  EXPECT_NE(listing.find("Model PHYSICALDRIVE1\n"), std::string::npos);
+  EXPECT_EQ(listing.find("Drive Type:"), std::string::npos);
+  EXPECT_TRUE(system_.queried.empty());
 }
 
 }  // namespace
